The join tests cannot tell the two branches apart by value. openInOrder gives every gate that succeeds the same 7, so the success check of awaitBothCombined would still pass if the two results came back swapped, and awaitBoth is only checked for values with a void second branch. awaitBothSettled, which reports both outcomes and the order in which the branches ended, has no test here. We want successful results checked in their argument positions even when the second branch ends first, and awaitBothSettled covered for one success beside one failure. Existing checks should stay as strict.

openInOrder takes pairs of a gate and an exception pointer, and a null pointer makes it call gate.set(7). The value is fixed inside the helper, so a test can choose when a gate opens and whether it fails, but not what it yields. Any two branches that both succeed through this helper therefore produce equal numbers.

That matters most at the end of the awaitBothCombined test. Gates e and f both open with 7, and the expected result is the pair {7, 7}. If the join put the second result first, the comparison would still be {7, 7} against {7, 7} and would pass. With e opening with 1 and f with 2, the correct result is {1, 2}, while a swapped one is {2, 1} and fails. I also open f before e, because a join that filled its pair in the order of completion would otherwise look right by accident.

awaitBoth has a similar gap. Its success test joins branch(a) with voidBranch(b), checks that values.first is 7 and then checks that b is ready. This is a good test of the void case, but there is no second number to compare. I keep it as it is and follow it with an int and int join on fresh gates c and d. Gate d opens first with 2 and c follows with 1, so the pair must be {1, 2}. Checking that ended reads d, then c confirms that the branches really finished against the argument order. The name of the first branch is already in ended by then, so I clear the vector before the second half.

For the helper, the smallest change is to describe an opening as a small aggregate with the gate, the error and a value that defaults to 7. Calls that write {b, failure("late")} or {a, nullptr} keep compiling, because the third member falls back to its default, and they keep their meaning. The alternative is to have the tests call set on the gates themselves, but then the gates would no longer open on later turns of the event loop, and that pause is what gives the caller time to start both branches. A second opener with values would only duplicate the loop.

The value is ignored when an error is present, since the branch on error stays as it is. I say so at the struct, so that nobody expects a failing gate to carry a number. The comment inside the loop says that success gives the value 7, which stops being true, so it has to change as well.

awaitBothSettled deserves its own test because, in join.h, both other joins are built on it: awaitBoth uses the order field to pick the earliest failure, and awaitBothCombined takes the errors from it. Testing it directly makes a fault in the slots or the ranking show up at its source. I let b succeed first with 2 and a fail afterwards. The first slot must then hold the failure, no value and order 2, while the second slot must hold the value 2, no failure and order 1.

For the failure I compare exception pointers instead of message texts. The test keeps the pointer it hands to the gate and expects the same one in first.error, which pins down that the original exception object arrives and not a rebuilt one with an equal text. The combined test already relies on pointer equality for the cancellation, so this is no new assumption. Calling runTask without a try block also covers the promise that a failing branch does not make this join throw, since an escaping exception would fail the test.

Nothing in the joins needs to change, because by my reading of join.h they already put each result in the slot of its argument. The new expectations rest on the order in which gates open, which is the same thing the neighbouring tests depend on, and not on exact durations. The comment at the head of the file describes what the helper controls and what each join must do, so it should mention the chosen values and awaitBothSettled too.

@@ -1,8 +1,9 @@
 /*
  * Tests how two concurrent tasks are joined and how a detached task reports its failure. The
  * branches wait on AsyncResult gates, which openInOrder opens one by one from the event loop, so a
- * test decides which branch ends first and how. awaitBoth must give both values or rethrow the
- * earliest failure, while awaitBothCombined gathers the failures in one ParallelPhaseError. The
+ * test decides which branch ends first, how and with which value. awaitBothSettled must give both
+ * outcomes, awaitBoth must give both values or rethrow the earliest failure, while
+ * awaitBothCombined gathers the failures in one ParallelPhaseError. The
  * last test drives detachTask and reads both the log and a telemetry recorder.
  */
 #include <gtest/gtest.h>
@@ -48,18 +49,25 @@
     return std::make_exception_ptr(std::runtime_error(text));
 }
 
+// How one gate opens: with `error`, or with `value` when `error` is null.
+struct Opening {
+    AsyncResult<int> gate;
+    std::exception_ptr error;
+    // Tests that must tell two successful branches apart give each its own value.
+    int value = 7;
+};
+
 // Opens the gates one by one on later turns of the event loop, in the order given.
-QCoro::Task<void> openInOrder(std::vector<std::pair<AsyncResult<int>, std::exception_ptr>> gates) {
-    for (auto& [gate, error] : gates) {
+QCoro::Task<void> openInOrder(std::vector<Opening> openings) {
+    for (auto& [gate, error, value] : openings) {
         // The task starts eagerly and stops at this pause, so the caller has time to start both
         // branches before the first gate opens.
         co_await QCoro::sleepFor(std::chrono::milliseconds(5));
-        // A null pointer stands for success and gives the gate the value 7, which the tests look
-        // for.
+        // A null pointer stands for success; the value counts only then.
         if (error)
             gate.fail(error);
         else
-            gate.set(7);
+            gate.set(value);
     }
 }
 
@@ -73,6 +81,20 @@
     std::vector<std::string> ended;
 };
 
+TEST_F(JoinTest, AwaitBothSettledGivesEachOutcomeInItsOwnSlotWithItsOrder) {
+    // b ends first, so the order of ending runs against the order of the arguments.
+    const std::exception_ptr broke = failure("a broke");
+    auto opener = openInOrder({{b, nullptr, 2}, {a, broke}});
+    const auto outcome =
+        test::runTask(awaitBothSettled<int, int>(branch(a, "a", &ended), branch(b, "b", &ended)));
+    EXPECT_EQ(outcome.first.error, broke);
+    EXPECT_FALSE(outcome.first.value.has_value());
+    EXPECT_EQ(outcome.first.order, 2);
+    EXPECT_FALSE(outcome.second.failed());
+    EXPECT_EQ(outcome.second.value, std::optional<int>(2));
+    EXPECT_EQ(outcome.second.order, 1);
+}
+
 TEST_F(JoinTest, AwaitBothRethrowsTheEarliestFailureUnchangedOnceBothEnded) {
     // b is cancelled first, a fails later: the cancellation comes out, as itself.
     auto opener = openInOrder({{b, CancelMeasurementException::pointer()}, {a, failure("late")}});
@@ -106,6 +128,15 @@
     // b opens second and its branch yields no value, so the open gate is the sign that the join
     // waited for it.
     EXPECT_TRUE(b.ready());
+
+    // Two different values, the second branch ending first: each value must still come out in the
+    // place of its own argument.
+    AsyncResult<int> c, d;
+    ended.clear();
+    auto second = openInOrder({{d, nullptr, 2}, {c, nullptr, 1}});
+    EXPECT_EQ(test::runTask(awaitBoth<int, int>(branch(c, "c", &ended), branch(d, "d", &ended))),
+              (std::pair<int, int>{1, 2}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"d", "c"}));
 }
 
 TEST_F(JoinTest, AwaitBothCombinedHoldsEveryFailureAndIsNoFailureOfTheProgramsOwn) {
@@ -140,10 +171,11 @@
     }
 
     AsyncResult<int> e, f;
-    auto third = openInOrder({{e, nullptr}, {f, nullptr}});
+    // Both succeeding, f first: the values follow the arguments, not time.
+    auto third = openInOrder({{f, nullptr, 2}, {e, nullptr, 1}});
     EXPECT_EQ(
         test::runTask(awaitBothCombined<int, int>(branch(e, "e", &ended), branch(f, "f", &ended))),
-        (std::pair<int, int>{7, 7}));
+        (std::pair<int, int>{1, 2}));
 }
 
 struct CrashRecorder : NullTelemetryClient {
